Several snapshot store tests expect a lookup to succeed and find nothing, but they dereference the result before knowing that the call succeeded. A failing store then ends the test in an internal fault instead of a failed check that shows the store's message. One check on a failing folder listing runs against an empty folder, so it passes even if the listing works. The refund settlement is dereferenced without knowing that it exists. These tests should tell "failed", "nothing there" and "found" apart, so that a store which confuses them is caught at the right check.

The store's lookups give three different answers. A `Result` that is not ok means that something failed, an ok `Result` holding an empty optional means that nothing is there, and an ok `Result` holding a value means that it was found. Most of the checks I want to change are about the second answer, and the way they are written today blurs it with the first.

The pattern is `EXPECT_FALSE(*store.load_snapshot(500))`. It passes when the call succeeds with nothing in it, and it fails properly when a snapshot comes back. If the call itself fails, though, `operator*` is applied to a failed `Result`. `Result` treats that as a broken invariant and raises an internal fault, so the expectation never gets a value to judge.

Take a store that answers the deleted height 500 with an I/O error. Under the present line the test ends inside `Result`, with "Result::value() called on a failure" in front of the store's message, and none of the checks that follow are run. I want an ordinary failed expectation at that line, carrying the store's message, with the rest of the test still running because it is an `EXPECT`.

The same dereference stands in the check for the latest snapshot of an empty folder, in the three checks on chunks that do not exist, and in the load of a validator set by a hash of 64 zeros. Writing `ok()` and the empty check separately at each place would need a named local every time, and a plain `ok() && !*r` would drop the message. A small template, `found_nothing`, fits better. It returns an `AssertionResult` that says either that the call failed and why, or that it found a value. One template covers snapshots, chunks and validator sets, because all three come back as `Result<std::optional<T>>`.

The listing check has a different defect, and I consider it the more serious one, because it hides a problem where the others only report it badly. It sets an `EIO` fault on the next `Op::list` call and expects `snapshot_heights()` to be empty. At that point no snapshot has been written to the folder, so the correct answer without any fault is also an empty vector. If `snapshot_heights()` never reached the faulty file system at all, the check would still pass.

The remedy is to give the list something to lose. I plant a readable snapshot at height 10 and first expect the list to be `{10}`. With the fault set the list has to be empty, and on the next call it has to be `{10}` again, since each fault of `FaultFs` fires once. Under the present lines the sequence is empty folder, fault, empty list, which proves nothing. Under the new ones it is `{10}`, then an empty list, then `{10}`, and only the failed listing explains the middle answer.

Before planting that file I also call `latest_snapshot()` once more on the empty folder. The call just before it failed with the listing error, and this one should succeed with nothing. Having both answers next to each other, for the same folder, pins down the distinction that the test is about.

With a readable file in place, the opposite confusion can be tested as well, namely a file that exists but cannot be opened. `load_snapshot(10)` and `snapshot_chunk(10, 0, 4)` each run once with an `EIO` fault on `Op::open`, and both must be failures. The interface reserves the empty result for a missing file or, for chunks, an index out of range, so an unreadable file reported as absent would be wrong. I check only that these calls are not ok and leave the message text out, because the distinction is what matters here. Afterwards height 10 has to load normally and height 11, which has no file, has to give nothing. The planted file does not disturb what follows, because the truncated JSON is written to the same path, `snap_path(10)`, and is therefore still the one snapshot in the folder.

For the names test I extend the empty-folder case with a folder that contains only `notes.json`. The store should skip that name, so `latest_snapshot()` gives nothing and the list of heights is empty. If the file were chosen, its content "not a snapshot" would very likely not parse, and the helper would then show a failed call where the old form would have faulted.

In the chunk test, file 42 ends up with 999 bytes, and index `UINT32_MAX` with a chunk size of 1 must give nothing. That check alone would also pass if a chunk size of 1 never found anything. So I ask for index 998 first, which must exist, report 999 chunks and hold one letter. The content repeats the alphabet every 26 bytes and 998 % 26 is 10, so the letter is "k". Index 999 must then give nothing, and so must the largest index. The comment about wrapping in 32 bits stays true and only moves next to the check that it explains.

Validator sets have a corner where "nothing" and "found" look very similar, which is the empty set. Today the test saves it and reads the file back as "[]", but never asks the store for it. I ask for its hash before the save, expecting nothing, and again afterwards, expecting a value that is a set without entries. A load that treated an empty vector as an absent one would pass today and would fail then. The neighbouring check on malformed hashes calls `error()` directly, and I leave it alone, because it expects a failure and belongs to a separate question.

The HTLC lookup returns a plain optional with no `Result` around it, so `found_nothing` does not apply there. The problem in `json::write(*store.htlc_settlement(43))` is that dereferencing an empty `std::optional` is undefined behaviour. If the refund's settlement were missing, the test could crash or compare garbage. I keep the lookup in a local and assert that it is set before it is written out as JSON. I also expect a settlement for claims 42 and 44, since both come from the same indexed block and 44 is a separate claim that only happens to share its preimage with 42.

After the deletion check for height 500 I also ask for its first chunk. The snapshot and its chunks come from the same file, so both lookups should agree that the height is gone, and both should say so with success.

None of this alters what the store does, and every expectation that exists now keeps its meaning. The one assumption to confirm by building and running the tests is that loads and chunk reads open their file through the store's `FileSystem`. The store describes its reads that way, so the `Op::open` faults should reach both calls.

@@ -28,6 +28,16 @@
   s.state.height = h;
   s.commit = commit_for(h);
   return s;
+}
+
+// Passes when a lookup succeeded and there was nothing to find. The outer result is looked at
+// first, because dereferencing a failed one is an internal fault: the test would end there, and no
+// check would report the store's message.
+template <typename T>
+::testing::AssertionResult found_nothing(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << r.error().message();
+  if (r->has_value()) return ::testing::AssertionFailure() << "the lookup found a value";
+  return ::testing::AssertionSuccess();
 }
 
 class SnapshotStore : public ::testing::Test {
@@ -53,13 +63,20 @@
   EXPECT_EQ((*s)->commit, commit_for(1000));
   EXPECT_EQ((*s)->state.height, 1000u);
   // A deleted height loads as success with nothing in it, not as an error.
-  EXPECT_FALSE(*store.load_snapshot(500));
+  EXPECT_TRUE(found_nothing(store.load_snapshot(500)));
+  // Its chunks come from the same file and are gone in the same way.
+  EXPECT_TRUE(found_nothing(store.snapshot_chunk(500, 0, 4)));
   // The file is the compact JSON of the snapshot, uncompressed.
   EXPECT_EQ(slurp(store.snap_path(1000)), json::to_text(snapshot_at(1000)));
 }
 
 TEST_F(SnapshotStore, HeightsAndLatestIgnoreStrayNames) {
-  EXPECT_FALSE(*store.latest_snapshot());
+  EXPECT_TRUE(found_nothing(store.latest_snapshot()));
+  // A folder that holds only a stray name counts as empty. Choosing the file would show as a
+  // failed lookup, since its content is no snapshot.
+  spit(store.dir + "/snapshots/notes.json", "not a snapshot");
+  EXPECT_TRUE(found_nothing(store.latest_snapshot()));
+  EXPECT_TRUE(store.snapshot_heights().empty());
   ASSERT_TRUE(store.save_snapshot(snapshot_at(500)).ok());
   ASSERT_TRUE(store.save_snapshot(snapshot_at(1000)).ok());
   // The names fail in different ways: a wrong ending, even after a padded number, a stem that is
@@ -84,10 +101,28 @@
   fs->fail(Op::list, 1, EIO);
   EXPECT_EQ(store.latest_snapshot().error().message(),
             "cannot list the folder " + store.dir + "/snapshots: " + files::os_error(EIO));
+  // A fault fires once. The next call lists the folder, which really is empty, and says so with
+  // success: a different answer from the failure above.
+  EXPECT_TRUE(found_nothing(store.latest_snapshot()));
+  // The checks below need a readable snapshot in the folder. Without one, an empty list would be
+  // the right answer even if the fault never fired.
+  spit(store.snap_path(10), json::to_text(snapshot_at(10)));
+  EXPECT_EQ(store.snapshot_heights(), (std::vector<uint64_t>{10}));
   // snapshot_heights returns a plain vector and cannot carry the error that latest_snapshot
   // reports, so an empty list may mean a failed listing as well as no snapshots.
   fs->fail(Op::list, 1, EIO);
   EXPECT_TRUE(store.snapshot_heights().empty());
+  EXPECT_EQ(store.snapshot_heights(), (std::vector<uint64_t>{10}));
+  // A file that is there but cannot be opened is a failure, not a missing snapshot.
+  fs->fail(Op::open, 1, EIO);
+  EXPECT_FALSE(store.load_snapshot(10).ok());
+  fs->fail(Op::open, 1, EIO);
+  EXPECT_FALSE(store.snapshot_chunk(10, 0, 4).ok());
+  // With the faults used up the same height loads, and a height without a file gives nothing.
+  auto good = store.load_snapshot(10);
+  ASSERT_TRUE(good.ok() && *good);
+  EXPECT_EQ((*good)->header, snapshot_at(10).header);
+  EXPECT_TRUE(found_nothing(store.load_snapshot(11)));
   // JSON cut off in the middle. It is the one snapshot in the folder, so latest_snapshot has to
   // read it, and it passes the failure on instead of answering that there is none.
   spit(store.snap_path(10), "{\"header\":");
@@ -126,12 +161,20 @@
     EXPECT_EQ(joined, content);
     // The first index past the end gives nothing. This holds for the empty file too, where index 0
     // exists and index 1 does not.
-    EXPECT_FALSE(*store.snapshot_chunk(42, k.total, c));
+    EXPECT_TRUE(found_nothing(store.snapshot_chunk(42, k.total, c)));
   }
-  EXPECT_FALSE(*store.snapshot_chunk(43, 0, c));  // no file: nothing, not an error
-  // File 42 now holds the 999 bytes of the last case. The largest index must be found out of range
-  // without wrapping: adding one to it in 32 bits would give 0.
-  EXPECT_FALSE(*store.snapshot_chunk(42, UINT32_MAX, 1));
+  EXPECT_TRUE(found_nothing(store.snapshot_chunk(43, 0, c)));  // no file: nothing, not an error
+  // File 42 now holds the 999 bytes of the last case. Cut into single bytes, its last chunk has
+  // index 998 and holds the letter number 998 % 26 = 10, counted from 'a' as 0. That this chunk
+  // exists shows that the two indexes after it give nothing because of their range.
+  auto last = store.snapshot_chunk(42, 998, 1);
+  ASSERT_TRUE(last.ok() && *last);
+  EXPECT_EQ((*last)->first, 999u);
+  EXPECT_EQ((*last)->second, "k");
+  EXPECT_TRUE(found_nothing(store.snapshot_chunk(42, 999, 1)));
+  // The largest index must be found out of range without wrapping: adding one to it in 32 bits
+  // would give 0.
+  EXPECT_TRUE(found_nothing(store.snapshot_chunk(42, UINT32_MAX, 1)));
 }
 
 // A validator entry whose address, weight and key bytes all follow from `i`, so that two entries
@@ -173,9 +216,16 @@
   // file is just an empty result.
   for (const std::string& bad : {hex.substr(1), hex + "0", "g" + hex.substr(1), std::string(64, ' ')})
     EXPECT_EQ(store.load_valset(bad).error().message(), "validator set hash must be 64 hex characters");
-  EXPECT_FALSE(*store.load_valset(std::string(64, '0')));
+  EXPECT_TRUE(found_nothing(store.load_valset(std::string(64, '0'))));
+  // The empty set is a value like any other: its hash finds nothing before the save, and a set
+  // without entries after it.
+  const std::string empty_hex = hex::encode(types::validators_hash({}));
+  EXPECT_TRUE(found_nothing(store.load_valset(empty_hex)));
   ASSERT_TRUE(store.save_valset({}).ok());
-  EXPECT_EQ(slurp(store.dir + "/valsets/" + hex::encode(types::validators_hash({})) + ".json"), "[]");
+  EXPECT_EQ(slurp(store.dir + "/valsets/" + empty_hex + ".json"), "[]");
+  auto empty_set = store.load_valset(empty_hex);
+  ASSERT_TRUE(empty_set.ok() && *empty_set);
+  EXPECT_TRUE((*empty_set)->empty());
 }
 
 types::Tx htlc_tx(types::TxKind kind, uint64_t nonce) {
@@ -210,8 +260,13 @@
                 "{{\"height\":1000,\"id\":42,\"preimage\":\"{}\",\"status\":\"claimed\",\"time_ms\":1000000,"
                 "\"tx_hash\":\"{}\"}}",
                 hex::encode(pre), hex::encode(b.txs[0].id(genesis))));
+  // Both claims have a settlement of their own, although they share a preimage.
+  for (uint64_t id : {42, 44}) EXPECT_TRUE(store.htlc_settlement(id)) << "settlement " << id;
+  // This lookup is a plain optional, so it has to be seen to hold a value before it is written out.
+  auto refund = store.htlc_settlement(43);
+  ASSERT_TRUE(refund);
   EXPECT_EQ(
-      json::write(*store.htlc_settlement(43)),
+      json::write(*refund),
       fmt::format(
           "{{\"height\":1000,\"id\":43,\"status\":\"refunded\",\"time_ms\":1000000,\"tx_hash\":\"{}\"}}",
           hex::encode(b.txs[1].id(genesis))));
